The row key tables click only the first cell of a row, once, before any key is typed. They say nothing about a click into the middle of a row, a click on a missing tooth further along, a click after the row has ended, or a pending minus or plus that a click must drop. The "markers stay on the site" case would also pass if the markers were lost. Cover these click situations for the measurement and mobility rows, have the stored text show markers, and check returning to a pane in the dialog. The existing cases must keep their checks.

The two row tests share one shape. Each case builds a fresh cursor, calls `row.click(0)`, feeds the keys that `keys_of` makes from a string, and compares what is stored and where the cursor stands. The string can only describe keys, so the one click of a case is always the one on cell 0, and it always comes before the first key.

That leaves half of the cursor's contract out of the tables. The declaration of `MeasurementCursor` promises that a click puts the cursor on the cell, a missing tooth's cell included, and drops a pending "-" or "+". With a single click on a fresh cursor there is never a prefix to drop, and never a stored value that a later click could disturb. A broken `click` that only worked for a fresh row would satisfy every case in both tables.

There is a second, smaller hole in `values_text`. It prints a site's value or "_", and it ignores `bleeding` and `suppuration`. The case labelled "markers stay on the site" plays "bs3" and expects "18:3,_,_". That proves that the markers do not move the cursor, but the text is identical whether the two markers were stored or thrown away. The case does not check what its label suggests.

The cause of the first gap is the notation, so I extend the notation instead of writing separate tests with hand-written calls to `click` and `key`. The tables are the strength of this file, because a reader sees the situation, the input and the outcome on one line. If a click can stand in the same string as the keys, each new situation is one more row in a table.

For the click itself I have two candidate spellings: the raw cell number, or the tooth and site. Raw numbers are what `click` takes, but "[7]" forces the reader to divide by three and count along the row. `cursor_text` already prints positions as "17.0", so I use the same form in brackets: "[17.1]" for the second site of 17, and "[17]" in a mobility row, where a tooth has a single cell. Input and expected cursor then read alike.

Turning such a name into a cell needs the jaw's tooth order and the number of cells per tooth. `teeth_of` gives the first. The second follows from the cursor class, because `kCells` is 16 times 3 for a measurement row and 16 for a mobility row. A small template on the cursor type therefore serves both, and no second parser is needed. The marker test keeps its plain `row.click(3)`, so the raw numbering stays pinned independently of the new helper.

The keys can no longer be collected into a vector first, since clicks have to happen between them. So `keys_of` gives way to `key_of` for one character and to `play`, which applies a script directly to a row. The rule for a character that is no row key is kept: the test fails, the character is left out, and the remaining keys still run. A malformed or unknown click is different, because everything after it would land on the wrong cell. `play` therefore stops there with a fatal assertion that names the script.

The `row.click(0)` in both loops stays. The existing cases are written as keys after an anchor click, and their expectations depend on it. A script that begins with its own click simply clicks a second time, which is harmless and even resembles what a user does. This way no existing table row has to be restated, apart from the marker case, whose expected text becomes stricter.

Take "bs3" as the first example. Under the present lines `values_text` gives "18:3,_,_" even if a marker were lost. Under the new lines it gives "18:3bs,_,_", because "b" and "s" follow the value of the site that carries them, and the case fails if either is missing. The cursor expectation stays "18.1". No other existing row of that table types a marker, so no other expected text changes.

The second example is "-[17.0]4" on a full upper row. Today this cannot be expressed, because `keys_of` treats "[" as a key and it is not one that a row takes. With `play`, the minus is pending on 18, the click moves to cell 3, and the digit stores 4, so the text is "17:4,_,_" and the cursor is "17.1". If the click failed to drop the prefix, the text would be "17:-4,_,_". A companion case does the same with plus and clicks the very same site, so that a cursor which skips the reset when the cell does not change is caught too.

Missing teeth deserve their own rows. With 16 missing, "[16.1]7" has to leave the cursor on "16.1" and store nothing, as the missing anchor already does at the start of a row. From that same cell, two Rights walk over the last site of 16 and out of the tooth, so "[16.1]>>7" stores 7 on the first site of 15. In a mobility row the rule is different: one Right from a missing tooth goes to the next present one. With 36 and 37 missing, "[36]>3" therefore stores on 38 and ends the row.

The end of a row is the other edge. After a digit on the last site of 38, the cursor has no cell, and later keys are ignored until something clicks. "[38.2]1[48.1]2" shows that a click revives the row and keeps the earlier value. The mobility table gets the matching case. Markers also get two rows: one on a site with no value, which must still produce an entry for the tooth, and one where a click follows the marker and must leave it behind on its site.

The cursor classes alone do not show that the dialog's panes pass a second click on, so one end-to-end test belongs here as well. It types a value and a dangling minus into 32010, visits the mobility pane 32024, returns to 32010 and types "4b". The first site of 18 must hold 4 and not -4, and the second must keep its 1 and gain the bleeding marker. I reuse the insets of the existing dialog test, 5 and 10, because they are known to hit the first cell, and I avoid guessing the width of a cell in pixels.

I leave one question out on purpose: what a second digit or a second marker on an already filled site does. The declarations do not state it, so an expectation would be a guess about behaviour that is probably described in PERIO_BEHAVIOUR.md and still has to be checked there. Every new expectation rests on a rule that the declarations document, such as the click rule or that a marker alone counts as an entry, or on a rule that an existing case already fixes. No program code has to change.

@@ -1,4 +1,5 @@
-// How the dialog's rows take keys: tables of key sequences and what they store.
+// How the dialog's rows take keys and clicks: tables of scripts and what they store.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -11,29 +12,59 @@
 namespace kelo::sim::exact::testing {
 namespace {
 
-// Keys written as text: digits, "-", "+", "b", "s", and ">" for Right.
-std::vector<RowKey> keys_of(const std::string& text) {
-    std::vector<RowKey> keys;
-    for (char c : text) {
-        sim::desktop::KeyEvent event;
-        if (c == '>') {
-            // 0x27 is the virtual key of the right arrow. The other characters travel as Unicode
-            // units, the way typed text arrives.
-            event.virtual_key = 0x27;
-        } else {
-            event.unicode = true;
-            event.unit = static_cast<char16_t>(c);
+// The key a character stands for: digits, "-", "+", "b", "s", and ">" for Right.
+std::optional<RowKey> key_of(char c) {
+    sim::desktop::KeyEvent event;
+    if (c == '>') {
+        // 0x27 is the virtual key of the right arrow. The other characters travel as Unicode
+        // units, the way typed text arrives.
+        event.virtual_key = 0x27;
+    } else {
+        event.unicode = true;
+        event.unit = static_cast<char16_t>(c);
+    }
+    return row_key_of(event);
+}
+
+// The cell with that name in a row of the jaw: "17.1" is the second site of 17, as cursor_text
+// prints it, and "17" the tooth's first cell, the only one it has in a mobility row. None for a
+// tooth of the other jaw or a site the row does not have.
+template <class Cursor>
+std::optional<std::size_t> cell_named(Jaw jaw, const std::string& name) {
+    constexpr std::size_t cells_per_tooth = Cursor::kCells / kUpperTeeth.size();
+    const auto& teeth = teeth_of(jaw);
+    const std::size_t dot = name.find('.');
+    const auto tooth = std::find(teeth.begin(), teeth.end(), std::stoi(name.substr(0, dot)));
+    const std::size_t site = dot == std::string::npos ? 0 : std::stoul(name.substr(dot + 1));
+    if (tooth == teeth.end() || site >= cells_per_tooth) return std::nullopt;
+    return static_cast<std::size_t>(tooth - teeth.begin()) * cells_per_tooth + site;
+}
+
+// Plays a script on a row of the jaw: "[17.1]" clicks that cell, any other character is a key.
+template <class Cursor>
+void play(Cursor& row, Jaw jaw, const std::string& script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] != '[') {
+            const auto key = key_of(script[i]);
+            // A character that is no row key fails the test but is left out, so the rest of the
+            // script still runs.
+            EXPECT_TRUE(key) << script[i];
+            if (key) row.key(*key);
+            continue;
         }
-        auto key = row_key_of(event);
-        // A character that is no row key fails the test but is left out, so the rest of the
-        // sequence still runs.
-        EXPECT_TRUE(key) << c;
-        if (key) keys.push_back(*key);
-    }
-    return keys;
-}
-
-// "18:3,1,_ 16:5,_,_": the teeth with a value, in tooth number order, "_" for a site without.
+        // Without its click the rest of the script would land on other cells, so a click that
+        // names no cell ends it.
+        const std::size_t close = script.find(']', i);
+        ASSERT_NE(close, std::string::npos) << script;
+        const auto cell = cell_named<Cursor>(jaw, script.substr(i + 1, close - i - 1));
+        ASSERT_TRUE(cell) << script;
+        row.click(*cell);
+        i = close;
+    }
+}
+
+// "16:5,_,_ 18:3b,1,_s": the teeth with anything entered, in tooth number order, "_" for a site
+// without a value, then "b" and "s" for the site's markers.
 std::string values_text(const std::map<std::uint8_t, ToothSites>& teeth) {
     std::string out;
     // The map sorts by tooth number, so 16 is printed before 18 although the upper row starts at
@@ -46,6 +77,8 @@
             // The test is for a stored value, not for a nonzero one: a depth of 0 prints as "0",
             // not as "_".
             out += sites[i].value ? std::to_string(*sites[i].value) : "_";
+            if (sites[i].bleeding) out += 'b';
+            if (sites[i].suppuration) out += 's';
         }
     }
     return out;
@@ -66,7 +99,7 @@
         const char* label;
         Jaw jaw;
         std::set<std::uint8_t> missing;
-        std::string keys;  // after the anchor click
+        std::string keys;  // a script for play, after the anchor click
         std::string stored;
         std::string cursor;
     };
@@ -78,7 +111,7 @@
         {"digits move one site each", Jaw::upper, {}, "312", "18:3,1,2", "17.0"},
         {"prefixes: minus, plus, the later wins", Jaw::upper, {}, "-2+0-+5", "18:-2,10,15", "17.0"},
         {"Right skips a site and drops the prefix", Jaw::upper, {}, ">->4", "18:_,_,4", "17.0"},
-        {"markers stay on the site", Jaw::upper, {}, "bs3", "18:3,_,_", "18.1"},
+        {"markers stay on the site", Jaw::upper, {}, "bs3", "18:3bs,_,_", "18.1"},
         {"the anchor tooth missing: three Rights step over it", Jaw::upper, {18, 17}, ">>>5", "16:5,_,_", "16.1"},
         {"a missing anchor takes no digit", Jaw::upper, {18}, "9", "", "18.0"},
         {"off a tooth's last site over missing teeth", Jaw::lower, {47, 46}, "12>4", "45:4,_,_ 48:1,2,_", "45.1"},
@@ -86,6 +119,15 @@
         {"the row ends after the last present tooth", Jaw::upper, {27, 28}, std::string(14 * 3, '>') + "1", "", "end"},
         {"keys past the end are ignored", Jaw::lower, {}, std::string(48, '>') + "123", "", "end"},
         {"the midline is just the next tooth", Jaw::lower, {}, std::string(7 * 3, '>') + "1>>2", "31:2,_,_ 41:1,_,_", "31.1"},
+        // Clicks between the keys: they move the cursor and drop a prefix, and touch no value.
+        {"a click moves the cursor and keeps the values", Jaw::upper, {}, "3[16.1]5", "16:_,5,_ 18:3,_,_", "16.2"},
+        {"a click drops a pending minus", Jaw::upper, {}, "-[17.0]4", "17:4,_,_", "17.1"},
+        {"a click on the same site drops a pending plus", Jaw::upper, {}, "+[18.0]4", "18:4,_,_", "18.1"},
+        {"a click stands on a missing tooth, a digit does not count", Jaw::upper, {16}, "[16.1]7", "", "16.1"},
+        {"Rights walk the sites left of a missing tooth", Jaw::upper, {16}, "[16.1]>>7", "15:7,_,_", "15.1"},
+        {"a click brings the cursor back from the end", Jaw::lower, {}, "[38.2]1[48.1]2", "38:_,_,1 48:_,2,_", "48.2"},
+        {"a marker without a value is an entry", Jaw::upper, {}, "[14.2]b", "14:_,_,_b", "14.2"},
+        {"a click leaves a marker on its site", Jaw::upper, {}, "s[17.0]4", "17:4,_,_ 18:_s,_,_", "17.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -93,7 +135,7 @@
         // one.
         MeasurementCursor row(c.jaw, c.missing);
         row.click(0);
-        for (const RowKey& key : keys_of(c.keys)) row.key(key);
+        play(row, c.jaw, c.keys);
         EXPECT_EQ(values_text(row.entered()), c.stored);
         EXPECT_EQ(cursor_text(row), c.cursor);
     }
@@ -105,7 +147,7 @@
     row.click(3);  // tooth 17, first site
     // s and 3 fill the first site and the digit moves on; b and -2 fill the second, b and +2 the
     // third. A marker typed before the digit therefore belongs to the same site as that digit.
-    for (const RowKey& key : keys_of("s3b-2b+2")) row.key(key);
+    play(row, Jaw::upper, "s3b-2b+2");
     const auto teeth = row.entered();
     // Stops the test here if 17 is absent, because at() below would throw.
     ASSERT_EQ(teeth.count(17), 1u);
@@ -143,12 +185,17 @@
         {"a missing tooth takes no grade", Jaw::lower, {48}, "4", {}, 48},
         {"the row ends after the last present tooth", Jaw::lower, {38}, std::string(14, '>') + "1", {{37, "1"}}, std::nullopt},
         {"keys past the end are ignored; + b s never count", Jaw::upper, {}, "+bs" + std::string(16, '>') + "5", {}, std::nullopt},
+        // Clicks between the grades, forwards, backwards and onto missing teeth.
+        {"a click moves the cursor and keeps the grades", Jaw::upper, {}, "1[11]2[14]3", {{18, "1"}, {11, "2"}, {14, "3"}}, 13},
+        {"a click stands on a missing tooth, a grade does not count", Jaw::lower, {36}, "[36]3", {}, 36},
+        {"Right from a clicked missing tooth", Jaw::lower, {36, 37}, "[36]>3", {{38, "3"}}, std::nullopt},
+        {"a click brings the cursor back from the end", Jaw::lower, {}, "[38]2[48]1", {{38, "2"}, {48, "1"}}, 47},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         MobilityCursor row(c.jaw, c.missing);
         row.click(0);
-        for (const RowKey& key : keys_of(c.keys)) row.key(key);
+        play(row, c.jaw, c.keys);
         EXPECT_EQ(row.entered(), c.stored);
         if (c.cursor_tooth) {
             // The cell is dereferenced next, so a cursor that has left the row must stop the test
@@ -214,5 +261,30 @@
     EXPECT_EQ(chart->lower_mobility, (std::map<std::uint8_t, std::string>{{48, "-"}}));
 }
 
+// A second click into a row, with a visit to another pane in between.
+TEST_F(ExactPerioTest, AClickBackIntoAPaneKeepsItsValuesAndDropsAPendingMinus) {
+    open({.start = Screen::other_tab});
+    navigate_to_rows();
+    click_row("32010", 5);
+    // A value on the second site of 18, then a minus that no digit follows.
+    type(">1-");
+    click_row("32024", 10);
+    type("2");
+    click_row("32010", 5);
+    // On the first site of 18 again: the digit fills it, and b marks the second site, which
+    // already has its value.
+    type("4b");
+    const auto chart = exact_->dialog_chart();
+    ASSERT_TRUE(chart);
+    const auto& buccal = chart->row(Jaw::upper, Side::buccal, RowKind::pocket).teeth;
+    ASSERT_EQ(buccal.size(), 1u);
+    ASSERT_EQ(buccal.count(18), 1u);
+    // 4, not -4: the minus went with the click.
+    EXPECT_EQ(buccal.at(18)[0], (Site{4, false, false}));
+    EXPECT_EQ(buccal.at(18)[1], (Site{1, true, false}));
+    EXPECT_EQ(buccal.at(18)[2], (Site{}));
+    EXPECT_EQ(chart->upper_mobility, (std::map<std::uint8_t, std::string>{{18, "2"}}));
+}
+
 }  // namespace
 }  // namespace kelo::sim::exact::testing
